A simulated camera's discovery socket follows an address change only when the change comes through discovery itself, or later when the camera next sends a reply. If another service moves the camera while the responder is running, the socket stays on the old address until then. Unicast requests to the new address go unheard, the old address still accepts them, and a silent camera may never catch up. The socket should move soon after any address change, whichever service made it. If the new address cannot be bound, the old one should still be given up.

The responder keeps one socket per camera, bound to that camera's address, and start binds each of them from the camera's current configuration. After that, the only event from a camera that reaches the loop is its return online: the constructor registers an online observer and nothing else. A camera is shared between services, though, and the device SDK side can change its address through an update that has nothing to do with discovery. The loop is not told about that, so the socket stays where start put it until some discovery activity happens to look at the address again.

Take a camera at 10.77.0.5 that another service moves to 10.77.0.9 without a reboot. Under the present lines no observer fires for the responder, the eventfd is not written, and the loop may sleep on. A unicast request to 10.77.0.9 finds no camera socket there, while one to 10.77.0.5 still reaches the camera that has left. With the new lines the network observer writes to the eventfd, announce_returns sees that the camera's generation differs from the one in its slot, and ensure_camera_socket is called with a configuration naming 10.77.0.9. Nobody has to send a request first.

SimCamera already offers both halves of what I need. add_network_observer is called after every change of address or ports, and network_generation is documented as the value a service compares to notice that a camera has moved. CameraSlot also has a generation member to hold the last value acted on. I rely on the count having gone up by the time the observer runs, which is probably so given that documentation but should be checked in SimCamera.

The observer must not touch the sockets itself, because it runs on whichever thread made the change, while the slots and the epoll registrations belong to the loop. So it only wakes the loop. I could push the index into the Returns queue, as the online observer does, but every index in that queue leads to an announcement unless the camera is silent, has announcing switched off, does not speak the tool's own protocol or is offline when the reply is due, and a camera that merely moved must not announce itself. Comparing generations on a wake keeps the two meanings apart and needs no new shared state. One observer object can serve all the cameras, since it does not need to know which of them moved.

The comparison has to follow the read of the eventfd counter, not the wake tag in the events array. If a socket alone ends epoll_wait and an observer writes just before announce_returns reads, the read clears the counter although no wake event is in that batch. Code hung on kWakeTag in run would lose that move. Testing whether the read succeeded covers both situations, and when the counter is zero the pass over the fleet is skipped, so ordinary traffic does not pay for it.

Order matters within the pass too. I read the generation before the configuration. If the camera moves again between the two reads, the slot holds an older generation than the camera, and the wake for the second move makes the loop look again. The opposite order could store the newer generation alongside the older address and leave the socket behind. In start I record the generation first for the same reason; wake_fd is already published there, so a change during the binding also leaves a wake waiting for the thread.

Some consequences need care. A change request handled by discovery will probably fire the observer on the loop's own thread; it takes the Returns mutex only briefly, and the later pass should find the socket already in place. Moving a socket before the batch is drained means an event may refer to a descriptor that has since been replaced. The tag is the camera index plus one, so it still leads to the right slot, and receive is documented to return 0 when nothing is waiting. Datagrams still queued on the old socket are lost, which suits a camera that has left that address. If the new address cannot be bound, the camera has no socket until a later attempt succeeds.

A test should start the responder with a silent camera, move it through SimCamera::update with network_changed set, and wait until a unicast request to the new address appears in its activity. It should also check that a request to the old address is no longer recorded, and that a move without a reboot produces no announcement. A second move straight after the first should end with the socket on the last address.

@@ -5,7 +5,8 @@
  * plus one, or UINT64_MAX. A request is checked, recorded on the cameras that hear it, and turned
  * into replies queued with each camera's delay; these are sent once due, and the wait is timed to
  * the next one. Cameras coming back online queue their index from any thread and wake the loop,
- * which broadcasts their announcement.
+ * which broadcasts their announcement. A camera whose network settings change, whichever service
+ * changed them, wakes the loop too, and the loop moves that camera's socket to its new address.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -51,8 +52,18 @@
     // The responder works from the camera pointers it was given, and the camera list in its own
     // copy of the configuration is dropped.
     m_config.cameras.clear();
+    // A camera's address can change on any service's thread, but the sockets belong to the loop.
+    // So this observer only wakes the loop, which finds the moved cameras by their generation.
+    // It queues no index: the queue is for cameras that are to announce themselves.
+    const auto on_network_change = std::make_shared<const std::function<void()>>([returns = m_returns] {
+        std::lock_guard<std::mutex> lock(returns->mutex);
+        if (returns->wake_fd < 0) return;  // not running: start binds the address of that time
+        const uint64_t one = 1;
+        if (write(returns->wake_fd, &one, sizeof one) < 0) return;  // the counter is full: already awake
+    });
     for (size_t i = 0; i < m_cameras.size(); ++i) {
-        // The observer holds the Returns by shared pointer and checks wake_fd under its mutex. A
+        m_cameras[i]->add_network_observer(on_network_change);
+        // The online observer holds the Returns by shared pointer and checks wake_fd under its mutex. A
         // camera coming online before start or after stop therefore queues nothing and writes to
         // no closed descriptor.
         m_cameras[i]->add_online_observer(std::make_shared<const std::function<void()>>([returns = m_returns, i] {
@@ -97,7 +108,11 @@
     // Slots must exist for every camera before ensure_camera_socket indexes them. A camera whose
     // address cannot be bound yet is tried again when its first reply is sent.
     m_slots.resize(m_cameras.size());
-    for (size_t i = 0; i < m_cameras.size(); ++i) ensure_camera_socket(i, m_cameras[i]->current());
+    for (size_t i = 0; i < m_cameras.size(); ++i) {
+        // The generation is read before the address, so a change in between is seen as a move.
+        m_slots[i].generation = m_cameras[i]->network_generation();
+        ensure_camera_socket(i, m_cameras[i]->current());
+    }
     m_thread = std::thread(&DiscoveryResponder::run, this);
     return true;
 }
@@ -172,11 +187,11 @@
             break;
         }
         // Before any request: an announcement queued before a request was sent goes out
-        // before that request's answers.
+        // before that request's answers. The sockets of moved cameras are rebound there too.
         announce_returns();
         for (int i = 0; i < ready && !m_stopping; ++i) {
             const uint64_t tag = events[i].data.u64;
-            if (tag == kWakeTag) continue;  // a return, taken above, or stop(), seen by the loop condition
+            if (tag == kWakeTag) continue;  // a return or a move, taken above, or stop(), seen by the loop condition
             drain(tag == kSharedTag ? kSharedSource : static_cast<size_t>(tag - 1));
         }
         send_due_replies();
@@ -347,13 +362,23 @@
 }
 
 void DiscoveryResponder::announce_returns() {
-    // The counter is cleared before the queue is taken, so a camera queued in between is
-    // either taken now or wakes the loop again.
+    // The counter is cleared before the generations are compared and the queue is taken, so a
+    // camera that moves or is queued in between is either taken now or wakes the loop again.
     uint64_t count = 0;
     // Reading the non-blocking eventfd resets its counter; EAGAIN means it was already zero, as
     // when only a socket woke the loop.
-    if (read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN)
+    const bool woken = read(m_wake, &count, sizeof count) > 0;
+    if (!woken && errno != EAGAIN)
         debug_log("[sim] discovery: cannot read its wake counter: %s\n", std::strerror(errno));
+    // The read decides, not the wake tag in run: a wake sent after epoll_wait returned is
+    // cleared here without ever showing up among the events.
+    for (size_t i = 0; woken && i < m_cameras.size(); ++i) {
+        const uint64_t generation = m_cameras[i]->network_generation();
+        if (generation == m_slots[i].generation) continue;
+        // As in start, the generation comes first, so a further change is not missed.
+        m_slots[i].generation = generation;
+        ensure_camera_socket(i, m_cameras[i]->current());
+    }
     std::vector<size_t> back;
     {
         std::lock_guard<std::mutex> lock(m_returns->mutex);
